When the fast search disagrees with the oracle, the oracle offers little to work from. `chooseMove` leaves a score per pole but only a running total of search calls, so a node count mismatch cannot be traced to a root pole, and the position and depth behind the choice are not reported.

Setting the environment variable `ORACLE_TRACE` to a non-empty value should make `chooseMove` report on stderr: the side, move count, depth and board, then each root pole's score and node count or that it is full, then the choice with its totals. Without the variable, nothing is printed. Choices, scores and counts must not change.

The oracle exists so that the fast search can be compared with it value for value and node for node. That comparison is only as useful as what it says when it fails. Today `chooseMove` stores each root value in `rootScores`, but the cost of each pole disappears into `searchCalls`, which simply keeps growing. If two totals differ, I know that some subtree was walked differently, but not under which of the sixteen root poles.

The missing number is easy to obtain at the root. Each open pole is scored by exactly one call of `search` at depth 1 with the window `LOSS_SCORE` to `WIN_SCORE`, so the growth of `searchCalls` across that call is the node count of that pole. The window does not depend on `best`, so the figure does not depend on the poles before it either. The fast side already has a matching notion: `PoleScore` carries a value and a node count for one root drop. A per-pole line from the oracle can therefore be set directly against it.

I also want the position in the report. A mismatch found partway through a long run is hard to reproduce from a pole number alone, whereas the board, the side, the move count and the depth are enough to set the case up again. I print the board from `scratchCells` straight after it is copied from `game.cells`, before any drop, so the report shows the position that the root drops are made on. Each pole is written as its four levels from the bottom up, with a dot for an empty cell, which follows the index order of the board.

The trace has to be off by default, because a test run may make many choices and a failure message would drown in the output. A member flag on `OracleSearch` would be the obvious switch, but it would change the class declaration and oblige a test to be altered and rebuilt before it could be diagnosed. An environment variable lets a failing test be rerun as it is. I read `ORACLE_TRACE` once into a function-local static, so a process is either traced throughout or not at all. An empty value counts as off.

I considered tracing inside `search` as well and decided against it. It is recursive and is called for every node, so even a terse line per node would be unreadable at the usual depths, and a check there would burden the hottest path. Reporting per root pole narrows a mismatch to one subtree, which can then be investigated with a direct call. Such direct calls of `search` stay silent, since only `chooseMove` reports.

Take a choice where `searchCalls` stands at 1000 before pole 02 is searched and at 1450 afterwards, with a value of 7. At present `rootScores[2]` becomes 7 and the 450 calls are visible only as part of the total. With tracing on, the same values are stored and stderr also receives `oracle:   pole 02 score 7, 450 nodes`. The pole is printed as row then column, so it reads like the `row * 10 + col` that `chooseMove` returns.

Decided scores need a little help, because 1073741824 is not a number one recognises at a glance. When a score equals `WIN_SCORE` or `LOSS_SCORE`, the line keeps the number and adds `(win)` or `(loss)` after it. The raw value stays because the comparison is made on exact values, and a score that is one away from a loss must not look like a loss.

Full poles need their own line. They keep `ROOT_START_SCORE` and skip the search, so printing a score and zero nodes for them would suggest that something had been evaluated. They are reported as `full` instead, before the same `continue` as today. If all sixteen are full, `choice` is still -1 and `best` is still -1073741825 at the end. The closing line then says that there is no open pole rather than printing that starting value as a score.

The closing line otherwise gives the choice, its score and the nodes spent on this choice. I take that count from a snapshot of `searchCalls` at the start of the choice rather than from the counter itself, because an `OracleSearch` that is used for several choices accumulates calls. If the counter is 5000 on entry and 9000 at the end, the line reports 4000 nodes. The counter is only read, never reset, so a test that relies on the accumulated value still gets it.

What a test should pin down is that tracing is passive: the returned pole, `rootScores` and `searchCalls` must be the same with and without the variable. Because the variable is read once, such a check needs two processes rather than two calls in one. The per-pole node counts in a report should also add up to the count in its closing line. The output goes to stderr, so anything that reads a test's standard output is unaffected.

@@ -4,8 +4,14 @@
  * drops and takes back pieces on scratchCells, scans for a winner at every node and counts each
  * node in searchCalls, so a faster search can be compared value for value and node for node.
  * evaluate sums cell weights up each pole for one side against the other.
+ * With ORACLE_TRACE set to a non-empty value in the environment, chooseMove reports the position,
+ * each root pole's score and node count, and the choice on stderr.
  */
 #include "players/oracle_search.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "players/cell_weights.hpp"
 #include "players/computer_player.hpp"
@@ -34,6 +40,39 @@
     }
 }
 
+// Whether chooseMove reports on stderr. The environment is read once, so a process is traced
+// throughout or not at all.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORACLE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the position a choice starts from, each pole as its levels from the bottom up.
+void traceStart(const Board& board, int32_t side, int32_t moveCount, int32_t depth) {
+    std::fprintf(stderr, "oracle: side %" PRId32 ", move count %" PRId32 ", depth %" PRId32 "\n",
+                 side, moveCount, depth);
+    for (int row = 0; row < 4; ++row) {
+        std::fprintf(stderr, "oracle:   row %d:", row);
+        for (int col = 0; col < 4; ++col) {
+            std::fputc(' ', stderr);
+            for (int level = 0; level <= 3; ++level) {
+                const int32_t cell = board[row * 16 + col * 4 + level];
+                std::fputc(cell == EMPTY_CELL ? '.' : '0' + cell, stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Ends a report line with a score, marked when it is decided, and the nodes it took.
+void traceScore(int32_t score, uint64_t nodes) {
+    const char* mark = score == WIN_SCORE ? " (win)" : score == LOSS_SCORE ? " (loss)" : "";
+    std::fprintf(stderr, " score %" PRId32 "%s, %" PRIu64 " nodes\n", score, mark, nodes);
+}
+
 }  // namespace
 
 int32_t OracleSearch::chooseMove(const GameState& game) {
@@ -54,6 +93,10 @@
         searchDepth = 64 - count;
     }
     for (int i = 0; i < 64; ++i) scratchCells[i] = game.cells[i];
+    const bool trace = traceEnabled();
+    // searchCalls runs on from choice to choice, so the report counts from here.
+    const uint64_t callsAtStart = searchCalls;
+    if (trace) traceStart(scratchCells, side, count, searchDepth);
     int32_t best = -1073741825;
     // Stays -1 when every pole is full.
     int32_t choice = -1;
@@ -61,11 +104,19 @@
         for (int col = 0; col < 4; ++col) {
             // A full pole keeps ROOT_START_SCORE.
             rootScores[row * 4 + col] = ROOT_START_SCORE;
-            if (!dropOn(scratchCells, row, col, side)) continue;
+            if (!dropOn(scratchCells, row, col, side)) {
+                if (trace) std::fprintf(stderr, "oracle:   pole %d%d full\n", row, col);
+                continue;
+            }
+            const uint64_t callsBefore = searchCalls;
             // The opponent moves next at depth 1 with the full window; its score is negated to the
             // root side's view.
             const int32_t v = -search(1 - side, 1, LOSS_SCORE, WIN_SCORE);
             rootScores[row * 4 + col] = v;
+            if (trace) {
+                std::fprintf(stderr, "oracle:   pole %d%d", row, col);
+                traceScore(v, searchCalls - callsBefore);
+            }
             // Only a strictly higher score replaces the choice, so ties keep the earliest pole.
             if (v > best) {
                 best = v;
@@ -73,6 +124,12 @@
             }
             takeBackFrom(scratchCells, row, col);
         }
+    }
+    if (trace && choice < 0) {
+        std::fprintf(stderr, "oracle: no open pole\n");
+    } else if (trace) {
+        std::fprintf(stderr, "oracle: choice %02" PRId32, choice);
+        traceScore(best, searchCalls - callsAtStart);
     }
     return choice;
 }
